The pre-install tests barely cover the refusals a user should see before being asked for the password. `installRefusal` promises to reject another boot splash of the same name, theme entries that are neither files nor folders, and themes with too many files or bytes, but no test calls it directly. The review is also tried with one warning at most. Please cover each of those reasons next to harmless counterparts, and check that the review lists the same warnings as the log when several apply. Otherwise a gap shows up only after the password is entered.

The promise I want to pin down is in the declaration of `installRefusal`. It returns the reason why the root script would refuse a theme, so that the window and the command line can say so before they ask for the password. It names three kinds of reason: a folder of that name that Lumivane did not install, an entry that is neither a regular file nor a folder, and more files or bytes than an initramfs should carry. The two limits are public constants, `maximumThemeEntries` at 10000 and `maximumThemeMebibytes` at 256.

The existing review test goes through named situations, among them a missing plugin folder and a theme folder that is gone. That suits whole messages, but it says nothing about pipes, dead links or the two limits. The row with a warning also expects a `QStringList` with a single entry, so nothing there shows what the review does when two or three checks complain at once.

I could add more situation names to that test. Each would need another branch in its body and an exact refusal text in its table, and I do not know the wording for the entry and size cases. Guessing a message would make a fragile test. The contract I do know is whether there is a refusal at all, so the new tables carry a `refused` flag and leave the wording alone.

All three tables need the same final step, so I give the class a helper, `expectRefusal`. It calls `installRefusal` for the scratch theme and compares the presence of a reason with the flag. When a refusal is expected, it also calls `reviewInstallation` and requires that the review's refusal contains that reason. I use `contains` instead of equality because the declarations do not promise that the review adds nothing around the text.

In that second step the helper points the plugin folders at a path that does not exist. A machine check that ran would then have something to warn about. An `InstallReview` holds either a refusal or the warnings the installation would go on with, so the warnings must be empty here. With a working plugin folder, an empty list would prove very little.

For accepted rows the helper stops after `installRefusal`. Running the review there as well would bring in the free space of the temporary file system, because `scratchLocations` uses the scratch folder as `/boot`. A theme with a nominal 128 MiB could then be refused on a machine with a small temporary folder, for a reason that has nothing to do with the row.

Both the helper and the review need a themes folder that is not the machine's. At present `scratchLocations` leaves `themesFolder` at its default, and the review test replaces it itself. With several more tests needing the same isolation, the setting belongs in `scratchLocations`. The path is the same `themes` folder inside the scratch folder, so the review test keeps its setup and merely loses its own assignment.

The size rows must not be expensive. Writing more than 256 MiB of real content for each run would be wasteful, so a small helper creates an empty file and extends it with `QFile::resize`, which normally leaves a hole on the file systems used for temporary folders. This relies on the check adding up file sizes and not occupied blocks, which is probably so since the limit is stated in bytes, but it is the one assumption worth confirming when the tests first run.

I stay away from the exact limits. Whether the theme folder itself counts as an entry is not stated, so a row with precisely 10000 entries would test my guess. Half of the limit, 5000 extra files, has to pass, and 10001 extra files have to be refused however the folder is counted. For bytes, one file of 128 MiB passes and one of 257 MiB is refused. Two files of 129 MiB make 258 MiB, so they must be refused together although neither exceeds 256 MiB alone. A check that looked at single files would miss that row.

For strange entries I use a named pipe, both at the top of the theme and in its `frames` folder, and a symbolic link whose target does not exist. Neither is a regular file or a folder under any reading. A link to an existing file is less clear, because it depends on whether links are followed, so I do not make a claim about it. An ordinary nested file and an empty folder serve as counterparts that must pass. `mkfifo` needs `sys/stat.h`, which is fine for a program that installs Plymouth themes.

The name rows place a foreign descriptor in the themes folder. With `theme/theme.plymouth` present, installing under the slug `theme` must be refused. With `other/other.plymouth` or `theme-dark/theme-dark.plymouth` it must not be, and the last one guards against matching on the beginning of a name. I do not add a row for a theme that Lumivane installed earlier, since I would first have to check how the program recognises its own themes.

The combined warning test uses three conditions whose texts are already known: a `/boot` that cannot be measured, a missing script plugin and an animation that is too heavy. Take 151 frames of 512 × 512 together with a missing plugin folder. Each frame needs 1 MiB, so the log must hold the 151 MiB warning and the plugin warning. The present review table has a row only for the plugin warning, with one entry in its list; the new row expects both texts and compares the review with the log line for line. The order between the checks is not my concern, so I sort before comparing with the expected texts, but I compare the review with the logged order unsorted.

That test would need the plugin text a third time and the memory text a second time. I therefore keep each in one function without the `WARNING: ` prefix, and the tests that look at log lines put the prefix in front. The resulting strings are identical to the present literals. The loop that writes numbered frames moves into a function for the same reason, and its index still runs on across the groups, so groups of one frame each still give `frame_0000.png` and `frame_0001.png`.

The existing expectations stay as strict as they are: `bootMemoryEstimate` still checks the information line, the exact warning and the number of warnings, and the review table still expects the full plugin text. The class comment says that expectations are exact log lines, which no longer holds for the refusal tables, so it has to mention the exception. The main cost is creating about ten thousand empty files in one row, which I accept because it is the only way to exercise that limit through the public function.

@@ -14,6 +14,8 @@
 #include <QtEndian>
 
 #include <memory>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -79,6 +81,56 @@
     int height;
 };
 
+// Writes the frames into the theme folder. The number runs on across the groups, so a second group
+// continues the numbering instead of overwriting the first. With one frame in each group the files
+// are frame_0000.png and frame_0001.png.
+bool writeFrames(const QString &themeFolder, const QList<FrameRun> &frames)
+{
+    int index = 0;
+    for (const FrameRun &run : frames) {
+        const QByteArray png = pngHeaderOnly(run.width, run.height);
+        for (int i = 0; i < run.count; ++i, ++index) {
+            const QString name = QStringLiteral("/frames/frame_%1.png").arg(index, 4, 10, QLatin1Char('0'));
+            if (!writeFile(themeFolder + name, png))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A file that has the given size but whose content is never written, so that a theme of hundreds of
+// MiB takes next to no time and, where the file system supports holes, next to no space.
+bool writeSparseFile(const QString &path, qint64 size)
+{
+    return writeFile(path, QByteArray()) && QFile::resize(path, size);
+}
+
+// The texts of two warnings, as a review lists them; the log puts "WARNING: " before them.
+QString pluginWarning()
+{
+    return QStringLiteral("Plymouth's script plugin (script.so) is not installed, so the theme cannot show at boot; "
+                          "install the package \"plymouth\" (and \"plymouth-label\" for the text of prompts and "
+                          "messages).");
+}
+
+QString memoryWarning(int mebibytes)
+{
+    return QStringLiteral("The animation needs about %1 MiB of memory at boot; consider fewer or smaller frames.")
+        .arg(mebibytes);
+}
+
+// The warnings among the log lines, in their order and without the prefix.
+QStringList warningsIn(const QStringList &log)
+{
+    const QString prefix = QStringLiteral("WARNING: ");
+    QStringList warnings;
+    for (const QString &line : log) {
+        if (line.startsWith(prefix))
+            warnings << line.mid(prefix.size());
+    }
+    return warnings;
+}
+
 } // namespace
 // Lets lists of FrameRun travel through the QVariant-based test table. The macro has to stand at
 // global scope, hence after the unnamed namespace is closed.
@@ -89,7 +141,8 @@
 // Every test works in a scratch folder that init sets up with a minimal theme and a plugin file.
 // scratchLocations points the checks at that folder, a test changes the one place it is about, and
 // check runs them and returns the lines they logged. Expectations are exact log lines, so a change
-// of wording in the checks has to be made here too.
+// of wording in the checks has to be made here too. The exception is expectRefusal, which asks only
+// whether a theme is refused and not in which words.
 class TestPreInstallChecks : public QObject
 {
     Q_OBJECT
@@ -98,6 +151,14 @@
     void init();
     void reviewSaysWhatTheInstallationWouldSay_data();
     void reviewSaysWhatTheInstallationWouldSay();
+    void reviewListsWhatTheLogWarnsOf_data();
+    void reviewListsWhatTheLogWarnsOf();
+    void refusalForInstalledThemes_data();
+    void refusalForInstalledThemes();
+    void refusalForKindsOfEntries_data();
+    void refusalForKindsOfEntries();
+    void refusalForSizeOfTheme_data();
+    void refusalForSizeOfTheme();
 
     void crypttab_data();
     void crypttab();
@@ -111,11 +172,15 @@
     void bootFolderThatCannotBeMeasured();
 
 private:
-    // Places in the scratch folder: a roomy /boot, a plugin folder with script.so, no crypttab.
+    // Places in the scratch folder: a roomy /boot, a plugin folder with script.so, no crypttab and
+    // no installed themes.
     SystemLocations scratchLocations() const;
     // Returns the log lines in the order they were written. The tests that use it expect the
     // checks to run to the end, with warnings at most.
     QStringList check(const QString &themeFolder, const SystemLocations &locations);
+    // Checks whether the scratch theme, as it is now, would be refused under the name "theme", and
+    // that a review passes the reason on.
+    void expectRefusal(bool refused);
 
     // A pointer, so that init can put a new folder in its place; the old one is deleted from disk
     // when it is replaced.
@@ -140,12 +205,14 @@
 
 // The crypttab and plymouthd.conf paths name files that are not created, and the tool path is
 // emptied, so these settings of the real machine stay out of the results. Free space is that of
-// the file system with the temporary folder. themesFolder keeps its default; the review test,
-// which needs it, sets its own.
+// the file system with the temporary folder. themesFolder is inside the scratch folder too, so that
+// themes installed on the machine running the test cannot cause a refusal; it is not created, and a
+// test that needs an installed theme writes one there.
 SystemLocations TestPreInstallChecks::scratchLocations() const
 {
     SystemLocations locations;
     locations.bootFolder = scratch->path();
+    locations.themesFolder = scratch->filePath(QStringLiteral("themes"));
     locations.crypttab = scratch->filePath(QStringLiteral("no-crypttab"));
     locations.plymouthdConf = scratch->filePath(QStringLiteral("no-plymouthd.conf"));
     locations.plymouthPluginFolders = {scratch->filePath(QStringLiteral("plugins"))};
@@ -173,10 +240,7 @@
     QTest::addColumn<QStringList>("warnings");
     QTest::addRow("nothing to say") << u"good"_s << QString() << QStringList();
     QTest::addRow("a warning to decide on")
-        << u"no plugin"_s << QString()
-        << QStringList{u"Plymouth's script plugin (script.so) is not installed, so the theme cannot show at boot; "
-                       u"install the package \"plymouth\" (and \"plymouth-label\" for the text of prompts and "
-                       u"messages)."_s};
+        << u"no plugin"_s << QString() << QStringList{pluginWarning()};
     // %1 stands for the scratch folder, whose path is not known yet when the rows are made.
     QTest::addRow("a theme folder that is gone")
         << u"gone"_s << u"Theme dir does not exist: %1/gone"_s << QStringList();
@@ -196,9 +260,6 @@
     QFETCH(QString, refusal);
     QFETCH(QStringList, warnings);
     SystemLocations locations = scratchLocations();
-    // Inside the scratch folder, so that themes installed on the machine running the test cannot
-    // cause a refusal.
-    locations.themesFolder = scratch->filePath(u"themes"_s);
     QString folder = theme;
     if (situation == u"no plugin"_s)
         locations.plymouthPluginFolders = {scratch->filePath(u"no-plugins"_s)};
@@ -216,6 +277,160 @@
     QCOMPARE(review.warnings, warnings);
 }
 
+void TestPreInstallChecks::reviewListsWhatTheLogWarnsOf_data()
+{
+    QTest::addColumn<bool>("bootMeasurable");
+    QTest::addColumn<bool>("pluginInstalled");
+    QTest::addColumn<bool>("heavyAnimation");
+
+    QTest::addRow("nothing") << true << true << false;
+    QTest::addRow("unknown space") << false << true << false;
+    QTest::addRow("heavy animation") << true << true << true;
+    QTest::addRow("heavy animation, no plugin") << true << false << true;
+    QTest::addRow("unknown space, no plugin") << false << false << false;
+    QTest::addRow("all three") << false << false << true;
+}
+
+// The user decides on the review, and the installation then logs its own checks: both have to name
+// the same warnings, however many there are.
+void TestPreInstallChecks::reviewListsWhatTheLogWarnsOf()
+{
+    QFETCH(bool, bootMeasurable);
+    QFETCH(bool, pluginInstalled);
+    QFETCH(bool, heavyAnimation);
+    SystemLocations locations = scratchLocations();
+    QStringList expected;
+    if (!bootMeasurable) {
+        locations.bootFolder = scratch->filePath(u"no-boot-here"_s);
+        expected << u"Cannot tell how much space is free in %1."_s.arg(locations.bootFolder);
+    }
+    if (!pluginInstalled) {
+        locations.plymouthPluginFolders = {scratch->filePath(u"no-plugins"_s)};
+        expected << pluginWarning();
+    }
+    if (heavyAnimation) {
+        QVERIFY(writeFrames(theme, QList<FrameRun>{{151, 512, 512}}));
+        expected << memoryWarning(151);
+    }
+
+    const QStringList logged = warningsIn(check(theme, locations));
+    // Which check comes first is not the point here, so both lists are sorted for this comparison.
+    QStringList sorted = logged;
+    sorted.sort();
+    expected.sort();
+    QCOMPARE(sorted, expected);
+
+    // Unsorted: the review has to keep the order of the log.
+    const InstallReview review = reviewInstallation(u"theme"_s, theme, locations);
+    QCOMPARE(review.refusal, QString());
+    QCOMPARE(review.warnings, logged);
+}
+
+void TestPreInstallChecks::expectRefusal(bool refused)
+{
+    SystemLocations locations = scratchLocations();
+    const QString refusal = installRefusal(theme, u"theme"_s, locations.themesFolder);
+    QVERIFY2(refusal.isEmpty() != refused, qPrintable(u"the refusal was: \"%1\""_s.arg(refusal)));
+    // A theme that is not refused goes on to the check of free space, which would make the large
+    // ones depend on the room in the temporary folder.
+    if (!refused)
+        return;
+
+    // Without a plugin the checks of the machine would have a warning to give, so an empty list
+    // shows that the refusal came before them.
+    locations.plymouthPluginFolders = {scratch->filePath(u"no-plugins"_s)};
+    const InstallReview review = reviewInstallation(u"theme"_s, theme, locations);
+    QVERIFY2(review.refusal.contains(refusal), qPrintable(review.refusal));
+    QCOMPARE(review.warnings, QStringList());
+}
+
+void TestPreInstallChecks::refusalForInstalledThemes_data()
+{
+    // The name of a theme that is installed already and not by Lumivane; empty for none.
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<bool>("refused");
+
+    QTest::addRow("no themes folder") << QString() << false;
+    QTest::addRow("same name") << u"theme"_s << true;
+    QTest::addRow("another name") << u"other"_s << false;
+    QTest::addRow("a name that begins the same") << u"theme-dark"_s << false;
+}
+
+void TestPreInstallChecks::refusalForInstalledThemes()
+{
+    QFETCH(QString, installed);
+    QFETCH(bool, refused);
+    if (!installed.isEmpty()) {
+        const QDir themes(scratchLocations().themesFolder);
+        QVERIFY(writeFile(themes.filePath(installed + u'/' + installed + u".plymouth"_s),
+                          "[Plymouth Theme]\nName=Somebody else's\nModuleName=two-step\n"));
+    }
+    expectRefusal(refused);
+}
+
+void TestPreInstallChecks::refusalForKindsOfEntries_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("refused");
+
+    QTest::addRow("a file in nested folders") << u"file"_s << u"a/b/c"_s << false;
+    QTest::addRow("an empty folder") << u"folder"_s << u"empty"_s << false;
+    QTest::addRow("a named pipe") << u"pipe"_s << u"pipe"_s << true;
+    QTest::addRow("a named pipe among the frames") << u"pipe"_s << u"frames/pipe"_s << true;
+    // A link without a target is neither a file nor a folder, whether links are followed or not.
+    QTest::addRow("a link to nothing") << u"dead link"_s << u"link"_s << true;
+}
+
+void TestPreInstallChecks::refusalForKindsOfEntries()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, entry);
+    QFETCH(bool, refused);
+    const QString path = QDir(theme).filePath(entry);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (kind == u"file"_s)
+        QVERIFY(writeFile(path, "content"));
+    if (kind == u"folder"_s)
+        QVERIFY(QDir().mkpath(path));
+    if (kind == u"pipe"_s)
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    if (kind == u"dead link"_s)
+        QVERIFY(QFile::link(scratch->filePath(u"nothing-here"_s), path));
+    expectRefusal(refused);
+}
+
+// The rows keep a distance from the exact limits, because the theme has a script of its own and
+// folders that may count as entries too.
+void TestPreInstallChecks::refusalForSizeOfTheme_data()
+{
+    QTest::addColumn<int>("emptyFiles");
+    QTest::addColumn<int>("largeFiles");
+    QTest::addColumn<qint64>("mebibytesEach");
+    QTest::addColumn<bool>("refused");
+
+    QTest::addRow("half the files") << maximumThemeEntries / 2 << 0 << qint64(0) << false;
+    QTest::addRow("too many files") << maximumThemeEntries + 1 << 0 << qint64(0) << true;
+    QTest::addRow("half the size") << 0 << 1 << maximumThemeMebibytes / 2 << false;
+    QTest::addRow("one file too large") << 0 << 1 << maximumThemeMebibytes + 1 << true;
+    // Each of the two would be accepted alone.
+    QTest::addRow("two files too large together") << 0 << 2 << maximumThemeMebibytes / 2 + 1 << true;
+}
+
+void TestPreInstallChecks::refusalForSizeOfTheme()
+{
+    QFETCH(int, emptyFiles);
+    QFETCH(int, largeFiles);
+    QFETCH(qint64, mebibytesEach);
+    QFETCH(bool, refused);
+    const QDir folder(theme);
+    for (int i = 0; i < emptyFiles; ++i)
+        QVERIFY(writeFile(folder.filePath(u"many/file_%1"_s.arg(i)), QByteArray()));
+    for (int i = 0; i < largeFiles; ++i)
+        QVERIFY(writeSparseFile(folder.filePath(u"large/file_%1"_s.arg(i)), mebibytesEach * 1024 * 1024));
+    expectRefusal(refused);
+}
+
 void TestPreInstallChecks::crypttab_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -302,21 +517,12 @@
     QFETCH(QList<FrameRun>, frames);
     QFETCH(int, mebibytes);
     QFETCH(bool, warns);
-    // Runs on across the groups, so a second group continues the numbering instead of overwriting
-    // the first. With one frame in each group the files are frame_0000.png and frame_0001.png.
-    int index = 0;
-    for (const FrameRun &run : frames) {
-        const QByteArray png = pngHeaderOnly(run.width, run.height);
-        for (int i = 0; i < run.count; ++i, ++index)
-            QVERIFY(writeFile(theme + QStringLiteral("/frames/frame_%1.png").arg(index, 4, 10, QLatin1Char('0')), png));
-    }
+    QVERIFY(writeFrames(theme, frames));
 
     const QStringList log = check(theme, scratchLocations());
     QVERIFY2(log.contains(QStringLiteral("Check: the animation needs about %1 MiB of memory at boot.").arg(mebibytes)),
              qPrintable(log.join(QLatin1Char('\n'))));
-    const QString warning = QStringLiteral("WARNING: The animation needs about %1 MiB of memory at boot; consider "
-                                           "fewer or smaller frames.")
-                                .arg(mebibytes);
+    const QString warning = QStringLiteral("WARNING: ") + memoryWarning(mebibytes);
     // contains compares whole lines, so the number must be right too. The count after it makes
     // sure that no other check added a warning.
     QCOMPARE(log.contains(warning), warns);
@@ -356,9 +562,7 @@
         locations.plymouthPluginFolders << plugins.filePath(folder);
 
     const QStringList log = check(theme, locations);
-    const QString warning = QStringLiteral("WARNING: Plymouth's script plugin (script.so) is not installed, so the "
-                                           "theme cannot show at boot; install the package \"plymouth\" (and "
-                                           "\"plymouth-label\" for the text of prompts and messages).");
+    const QString warning = QStringLiteral("WARNING: ") + pluginWarning();
     if (foundIn.isEmpty()) {
         QVERIFY2(log.contains(warning), qPrintable(log.join(QLatin1Char('\n'))));
     } else {
